The media player benchmark only measures the desktop program's CPU while a clip plays. A window left paused can stay open for a long time, and nothing shows what it costs then, or whether the player keeps answering during the pause. Please add a measurement of the paused window, with the same clip, the same two query intervals and the same figures, so that the two states can be compared. If the window cannot be paused, or does not stay paused for the measured stretch, that run should report an error instead of a figure. The playing benchmark keeps its name, arguments and meaning.

The benchmark makes a clip, plays it in a PlayMainWin, waits one second for the player to start, and then measures std::clock against wall time over a fixed stretch. The state during that stretch is always playing. BM_PlayerCpuWhilePlaying is registered for the query intervals 0 and 100, and neither run says anything about a paused window.

The paused state deserves its own number, because the window is driven by a loop of position queries and answers. While a clip plays, that loop has a purpose, since the position moves. While the clip is paused, the position stands still, so any CPU spent on the loop is spent for little. I do not know from this code whether the window keeps querying during a pause. That is a good reason to measure it rather than assume an answer.

PlayMainWin already offers what I need. SlotPauseContinueBtn is a public slot, and the static playState takes the values Stopped, Playing and Paused, which are 0, 1 and 3. The benchmark can therefore pause the window the way a user does and check the result, without a change to the window class.

The paused case could be a second benchmark argument, but then the existing runs would be reported under longer names, and anyone who filters or compares results by name would lose the match. I prefer to move the present body into a shared function with a paused flag. BM_PlayerCpuWhilePlaying then calls it with false, and a new BM_PlayerCpuWhilePaused calls it with true. The registration of the playing benchmark stays as it is. Copying the body instead would let the two measurements drift apart, and their comparison is the whole point.

Pausing needs some care. The slot is named for both pausing and continuing, so its effect depends on the current state, and for a stopped window it probably does something else, such as starting playback or asking for a file. A file dialog would block an unattended benchmark. So I call the slot only when playState is Playing, and afterwards I require playState to be Paused. If it is not, the run calls SkipWithError, stops the player and leaves the loop with break, which the benchmark library expects after an error inside a range-based loop.

The pause also has to last. If the player process ends during the measured stretch, the window probably goes back to Stopped, and the figure would then describe an idle window under the name of a paused one. I check playState once more right after the stretch and report an error when it is no longer Paused. Reading one static int before the clock is read adds nothing measurable to the result. Both checks apply to the paused case only, so the playing benchmark accepts what it accepts today.

Some queries may still be unanswered at the moment of the pause, and their answers belong to playing. I therefore let the event loop run for another second after pausing. The existing reset of answers to 0 and the reading of cpuBefore come after that second, so neither the pause command nor late answers count towards the paused figures.

The benchmark then runs the event loop for a fixed time in three places: once after start-up, once after the pause and once for the measurement. Today two copies of the same QEventLoop and QTimer::singleShot sequence do this. A small helper that takes milliseconds replaces them and serves the third use. The measured stretch still creates its loop after wall.start(), as before, so the playing measurement covers the same work.

The clip length still suffices. In a normal run, seconds is 10 and the clip lasts 14 seconds. The playing session uses 11 of them, and the paused session uses at most 12, even if the clip kept moving through the pause. With KOVA_BENCH_TINY set, seconds is 1 and the clip lasts 5 seconds, of which the paused session needs at most 3. The comment about the clip states only the playing case, so it has to cover the paused one too, and the comments that describe the whole measurement need the same care.

As an example, take the interval 100 in a normal run. The present code settles for 1 second and measures 10 seconds of playing, and half a second of CPU gives 5 percent. The new code does exactly that for the playing benchmark. For the paused benchmark it settles for 1 second, pauses, settles for another second and measures 10 seconds, so half a second of CPU would again read as 5, now for a window that shows a still picture. If the player never starts, playState is probably Stopped after the first second, and the paused run then ends with an error instead of a low figure that looks like a good result.

I would set no limit on the paused figure, since it depends on the machine and the player. What is worth confirming in a run is that both benchmarks appear with the arguments 0 and 100, that the names of the playing runs are unchanged, and that a missing player gives an error in the paused runs rather than a dialog or a hang. The price is a longer full run, because two more sessions are played, each with one settling second more than a playing session.

@@ -1,5 +1,6 @@
 // The CPU the desktop program spends while the media player window plays a clip with
 // the real player (no video or sound device): the answer loop runs the whole time.
+// A second benchmark holds the same clip paused, to show what the window still spends then.
 // Argument: the least time between two position queries (0 = as fast as the player answers).
 #include "bench/BenchMain.h"
 #include "desktop/PlayMainWin.h"
@@ -17,11 +18,12 @@
 
 #include <ctime>
 
-// A clip made by ffmpeg is played in a PlayMainWin while the share of one core used by this
-// process is measured over a fixed stretch. Settings and working folder are moved to a temporary
-// place and the query interval is set before the window exists; then the window plays, settles for
-// a second and is timed. On Linux std::clock leaves out the running child player's time, so the
-// figure covers the window's side.
+// A clip made by ffmpeg is played, or held paused, in a PlayMainWin while the share of one core
+// used by this process is measured over a fixed stretch. Settings and working folder are moved to
+// a temporary place and the query interval is set before the window exists; then the window plays
+// and settles for a second. For the paused figure it is then paused and settles for another
+// second. After that it is timed. On Linux std::clock leaves out the running child player's time,
+// so the figure covers the window's side.
 static bool benchMediaPlayerClip(const QString &path, int seconds)
 {
     QProcess ffmpeg;
@@ -35,7 +37,15 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
-static void BM_PlayerCpuWhilePlaying(benchmark::State &state)
+// Runs the event loop for the given time, so that the window and its player can work.
+static void benchMediaPlayerRun(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+static void benchMediaPlayerCpu(benchmark::State &state, bool paused)
 {
     const bool tiny = qEnvironmentVariableIsSet("KOVA_BENCH_TINY");
     const int seconds = tiny ? 1 : 10;
@@ -51,7 +61,8 @@
         settings.setValue(QStringLiteral("PlayerAudioOutput"), QStringLiteral("null"));
     }
     const QString clip = dir.filePath(QStringLiteral("clip.avi"));
-    // The clip outlasts the session: 10 measured seconds plus 1 to settle use 11 of its 14.
+    // The clip outlasts the session: 10 measured seconds plus 1 to settle use 11 of its 14. The
+    // paused session settles twice and uses 12 at most, even if the clip ran on.
     if (!benchMediaPlayerClip(clip, seconds + 4)) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -66,16 +77,30 @@
         // several answers, so batches are counted.
         QObject::connect(window.players().first(), &QProcess::readyReadStandardOutput, [&answers] { ++answers; });
         // The player's own start-up is not the loop's cost.
-        QEventLoop settle;
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
+        benchMediaPlayerRun(1000);
+        if (paused) {
+            // Only a playing window is paused: the button may do something else for a stopped one.
+            if (PlayMainWin::playState == PlayMainWin::Playing)
+                window.SlotPauseContinueBtn();
+            if (PlayMainWin::playState != PlayMainWin::Paused) {
+                state.SkipWithError("the window could not be paused");
+                window.SlotStopBtn();
+                break;
+            }
+            // Answers to queries sent before the pause are not the paused window's cost.
+            benchMediaPlayerRun(1000);
+        }
         answers = 0;
         const std::clock_t cpuBefore = std::clock();
         QElapsedTimer wall;
         wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        benchMediaPlayerRun(seconds * 1000);
+        // A player that ended meanwhile would pass off an idle window as a paused one.
+        if (paused && PlayMainWin::playState != PlayMainWin::Paused) {
+            state.SkipWithError("the window did not stay paused");
+            window.SlotStopBtn();
+            break;
+        }
         const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
         const double elapsed = wall.nsecsElapsed() / 1e9;
         // Half a second of CPU over 10 seconds gives 5; several busy threads can push it past 100.
@@ -90,7 +115,18 @@
     InstallSettings::setFilePath(QString());
     QDir::setCurrent(previous);
 }
+
+static void BM_PlayerCpuWhilePlaying(benchmark::State &state)
+{
+    benchMediaPlayerCpu(state, false);
+}
 BENCHMARK(BM_PlayerCpuWhilePlaying)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PlayerCpuWhilePaused(benchmark::State &state)
+{
+    benchMediaPlayerCpu(state, true);
+}
+BENCHMARK(BM_PlayerCpuWhilePaused)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char *argv[])
 {
